The virtual list bench spells out the same work more than once. The full paint and page scroll measures are written in full both for the comparison with the platform's list and for the comparison of two places in one list, and the rule for which way to page is repeated with them. The Ctrl+click pass is likewise written once for the timing and again for the selection count that follows. These copies can drift apart and make rows of the table incomparable. State each of them once. The printed names, operation counts and order of measures must stay the same.

The bench measures two things whenever it puts lists at a row: a number of full paints, and paging away and back with a paint each time. MeasurePlatform does this for own and platform, and MeasurePlaces does it for there and atTop. Both loops build a place string, scroll, and then make two bench.Measure calls with the same name prefixes, "  full paint" and "  page scroll with paint", and the same operation counts, PAINTS and 2 * PAGES. Only the lists, the rows and the end of the name differ.

The risk in this is quiet. If someone changes the operation count or the work in one loop and not in the other, both still compile and print plausible figures. The two families would then carry rows with the same prefix that no longer mean the same thing, and a benchmark gives no failing check to reveal it.

The paging direction is the subtle part. PageAwayAndBack takes a flag that says whether to go down first, and the present lines pass row != MANY - 1, because a list at its last row has nothing below it to page to. That condition is written three times, and the fourth call passes a plain true for atTop, which is correct only because atTop is at row 0. I want the direction to follow from the row a list is at, so that a caller cannot give a row and a direction that contradict each other.

So I introduce one function template, MeasureAtRows, which takes the end of the name and, for each list, the row where it is to be. It scrolls both lists, measures the full paints, then measures the paging, and derives each direction from that list's own row. The second list is a template parameter because it is a PlatformList in one caller and an OwnList in the other. The first is an OwnList in both, so it needs no parameter. This is the same technique that ShowCount and Thumbs already use to treat both kinds of list alike.

Passing two flags instead of two rows would also remove the repetition, but it would leave the comparison with MANY - 1 in both callers and the scrolling outside. A more general helper that applies any work to both lists does not fit well either, since at two places the lists page in different directions. Two rows are the smallest description that covers both callers.

Two values show that the directions are preserved. For row MANY - 1 in MeasurePlaces, the present lines pass false for there and true for atTop. The new lines compute MANY - 1 != MANY - 1, which is false, and 0 != MANY - 1, which is true. For row MANY / 2 both are true before and after. In MeasurePlatform both lists get the same row, so they get the same direction, as they do today.

One small difference is in the scrolling of atTop. Today it is scrolled to row 0 once before the loop, and with the shared function it is scrolled there for each of the two rows. PageAwayAndBack goes PAGES pages one way and as many back, so atTop should already be at row 0 the second time and the call should have nothing to do. It also happens before either measure starts, so it does not enter a timing. The comment that atTop stays at row 0 remains true.

The Ctrl+click work has a related problem. The click lambda is wrapped in one closure per list for bench.Measure, and then called again by hand with the same arguments before the selected rows are printed. Those later calls must be exactly the measured work: each pass toggles the rows, and the existing comment explains that one round selects them and the next takes that back. If the count were changed in only one of the places, the printed selection would describe other rows than those that were timed.

I therefore make the lambda return the work, in the same shape as selectAll just above it, and keep the two results as clickMany and clickFew. Both go to bench.Measure and are then called once more. The returned closure captures the list by reference and the count by value, and both lists outlive it because they are parameters of MeasureSelection. The rows do not change: with i at 999, many still clicks row 99,900,000 and few still clicks row 999. I also add a comment that says why the pass runs once more, since that is easy to mistake for a leftover.

No unit test is called for here, because the output is the bench's table. What is worth comparing before and after is its shape: the same row names in the same order, including the " / at row 0" ending, and the same two figures for "  rows selected then". Timings vary between runs anyway, so I would only check that they stay in the same range. The lambdas inside MeasureAtRows still capture by reference and call the same functions, so I expect no measurable cost from the extra function.

@@ -184,6 +184,21 @@
     }
 }
 
+// Full paints, then pages away and back, of two lists that are each brought to a row of their own first. A
+// list pages down first, but up from the last row, which has nothing below it.
+template <class LIST>
+void MeasureAtRows(Bench& bench, const std::string& place, OwnList& own, UINT ownRow, LIST& other,
+                   UINT otherRow)
+{
+    own.ScrollToRow(ownRow);
+    other.ScrollToRow(otherRow);
+    bench.Measure(
+        "  full paint" + place, PAINTS, [&] { PaintOften(own); }, [&] { PaintOften(other); });
+    bench.Measure(
+        "  page scroll with paint" + place, 2 * PAGES, [&] { PageAwayAndBack(own, ownRow != MANY - 1); },
+        [&] { PageAwayAndBack(other, otherRow != MANY - 1); });
+}
+
 // Beside the platform's list, on the same callbacks.
 void MeasurePlatform(Bench& bench, OwnList& own, PlatformList& platform)
 {
@@ -196,14 +211,7 @@
     // The first row, the middle one and the last one, each with its own full paint and page
     // measures.
     for (const UINT row : {0U, MANY / 2, MANY - 1}) {
-        own.ScrollToRow(row);
-        platform.ScrollToRow(row);
-        const std::string place = " at row " + std::to_string(row);
-        bench.Measure(
-            "  full paint" + place, PAINTS, [&] { PaintOften(own); }, [&] { PaintOften(platform); });
-        bench.Measure(
-            "  page scroll with paint" + place, 2 * PAGES, [&] { PageAwayAndBack(own, row != MANY - 1); },
-            [&] { PageAwayAndBack(platform, row != MANY - 1); });
+        MeasureAtRows(bench, " at row " + std::to_string(row), own, row, platform, row);
     }
     bench.Measure(
         "  random thumb position, painted", THUMBS, [&] { Thumbs(own); }, [&] { Thumbs(platform); });
@@ -221,24 +229,27 @@
         };
     };
     bench.MeasureTimed("  select all", selectAll(many), selectAll(few));
-    const auto click = [](OwnList& list, UINT count) {
-        for (UINT i = 0; i < CLICKS; i++) {
-            // Rows spread evenly: many steps 100,000 at a time up to row 99,900,000, few steps 1
-            // at a time up to 999.
-            const UINT row = i * (count / CLICKS);
-            list.ScrollToRow(row);
-            list.CtrlClick(row);
-        }
+    const auto clicks = [](OwnList& list, UINT count) {
+        return [&list, count] {
+            for (UINT i = 0; i < CLICKS; i++) {
+                // Rows spread evenly: many steps 100,000 at a time up to row 99,900,000, few steps 1
+                // at a time up to 999.
+                const UINT row = i * (count / CLICKS);
+                list.ScrollToRow(row);
+                list.CtrlClick(row);
+            }
+        };
     };
+    const auto clickMany = clicks(many, MANY);
+    const auto clickFew = clicks(few, FEW);
     // The round before those that count selects them, the next one takes that back. With the focus, which the
     // first click gives it, a list selects its first row.
     many.ClearSelection();
     few.ClearSelection();
-    bench.Measure(
-        "  bring a row into view and click it with Ctrl", CLICKS, [&] { click(many, MANY); },
-        [&] { click(few, FEW); });
-    click(many, MANY);
-    click(few, FEW);
+    bench.Measure("  bring a row into view and click it with Ctrl", CLICKS, clickMany, clickFew);
+    // The same clicks once more, untimed, for the count of what they select.
+    clickMany();
+    clickFew();
     bench.Print("  rows selected then", many.GetSelectedCount(), few.GetSelectedCount());
 }
 
@@ -247,15 +258,9 @@
 {
     // atTop stays at row 0. few was given MANY rows just before, so both lists have the same
     // count.
-    atTop.ScrollToRow(0);
     for (const UINT row : {MANY / 2, MANY - 1}) {
-        there.ScrollToRow(row);
         const std::string place = " at row " + std::to_string(row) + " / at row 0";
-        bench.Measure(
-            "  full paint" + place, PAINTS, [&] { PaintOften(there); }, [&] { PaintOften(atTop); });
-        bench.Measure(
-            "  page scroll with paint" + place, 2 * PAGES, [&] { PageAwayAndBack(there, row != MANY - 1); },
-            [&] { PageAwayAndBack(atTop, true); });
+        MeasureAtRows(bench, place, there, row, atTop, 0);
     }
 }
 
